PH_Fill_Processor writes only part of the processor's own fields when the processor argument is NULL, and it touches OtherFamilyDescription only for family Other. A caller that fills a record a second time can therefore get the description, clocks, data width or status of the processor before it, and the old family text is still published. We want every processor field to follow from the arguments of the call, whatever the record held before. Fields about which nothing is known should read as unknown. Results for a zeroed record must stay as they are, and so must the keys that the caller has already set.

PH_Fill_Processor is exported, so its result should follow from its arguments. Today it also depends on what the record already holds. The function fills the device part, sets Family and UpgradeMethod to Unknown, empties Characteristics, and then returns 0 if processor is null. Description, Role, the three clock speeds, DataWidth, CPUStatus, NumberOfEnabledCores and threads are written only after that return, so a null processor leaves them as they were.

There is a second gap even when a row is given. OtherFamilyDescription is copied only if Family is Other, and there is no branch for the remaining families. The present code relies on the field being empty beforehand. The header says that this text belongs to Family 1 and that the function fills the record, so leaving an older text in place contradicts what callers are told.

The enumeration of this class is not affected, because the engine appends zeroed records and 0 or an empty text is what most of these fields mean by unknown. The people at risk are direct callers of the exported function who use one record for several processors. Some of them probably exist, but the contract is worth keeping in any case.

Take a record that was filled from a row with family 1, version "Custom 16-core processor", maxClock 3000, status 1 and characteristics 0x44. The same record is then filled with a null processor. Under the present lines Family becomes 2, UpgradeMethod becomes 2 and Characteristics starts with -1. Description still says "Custom 16-core processor", MaxClockSpeed is still 3000, DataWidth is still 64 and CPUStatus is still 1. The result is a mixture of two devices. Under the new lines the two texts are empty, and MaxClockSpeed, DataWidth and CPUStatus are 0.

Now take the same first row, followed by a row of family 179. Today Family becomes 179 while OtherFamilyDescription keeps "Custom 16-core processor". The isGiven test looks only at the first character of the text, so the property would be published beside a family it does not describe. With the new lines the field is written as an empty text for family 179, and isGiven hides it.

The cause is that the function has two paths, one for unknown and one for known, and the unknown path lists only the fields whose default is not 0. I could extend that list with the missing fields, but then each field would stand twice in the function, and the next field added to the record could be forgotten in one of the places. That is the same mistake in a new form.

Clearing the whole record with memset is not an option. The enumeration sets the first three keys before it calls the fill function, and clearing would destroy them. Clearing only what lies behind the device part would work, but Family and UpgradeMethod have their Unknown at 2, so they would still need treatment of their own. It would also leave the OtherFamilyDescription rule implicit.

I prefer a single path. A constant ProcessorRow named unknownProcessor has family and upgradeMethod set to Unknown and everything else zero or empty. PH_Fill_Processor uses the caller's row if there is one and this constant if there is none. The assignments for a known processor then also produce the defaults: characteristics of 0 give a DataWidth of 0 and an empty list, and an empty version gives an empty Description.

I build the constant in a small constexpr lambda that starts from a value-initialized row and sets two members. Designated initializers would be shorter, but ProcessorRow has no default member initializers, and some warning levels complain about the members that are not named. The lambda avoids that question, and it also shows that only two fields differ from zero.

With one path, the mapping splits naturally into three functions in the class's own namespace. describeModel covers family, upgrade method and texts, describeOperation covers status, clocks, cores and threads, and describeCharacteristics covers the data width and the list. The exported function then only chooses the row and calls them, without the long ph::processor qualifiers in the middle of a loop. The third function has to come after the characteristics table that it reads, while the other two fit directly before fill.

OtherFamilyDescription needs a little care. It is 64 characters wide and version is 128, so a long version is cut there, as it is today, because copyText cuts at the width of the field. For any other family I pass an empty literal to the same copyText call. The field is therefore written in both cases, and the rule stands in one expression.

The list is written through an advancing pointer without a bound check. That is safe now, since the table has five entries and the field has eight slots. As I am giving this loop a function of its own, I also state the condition it depends on: the table must have fewer entries than the field has slots, so that a negative number always ends the list. A static_assert does this at no runtime cost. It needs the two standard headers that declare std::size and std::extent_v.

For a zeroed record the results do not change. Characteristics of 0x44 still give a DataWidth of 64 and a list that starts 2, 4, -1. With all five bits set, which is 0xF4, the list is 2, 4, 5, 6, 7 and the last three slots are -1. The device part is still filled by the same call to fillEntityDevice, the three keys are not touched by the new functions, and the return value is still 0. A few comments have to follow, such as the one that speaks of a DataWidth left at 0.

A test should fill one record twice and compare the processor fields of the second result with those of a zeroed record filled once with the same arguments. The important pairs are a full row followed by NULL, and a row of family 1 followed by one of another family. A third case should put recognizable texts into the first three keys and check that they survive. The 0x44 and 0xF4 inputs are good for pinning the order and the end of the list.

@@ -1,5 +1,8 @@
 // CIM_Processor.
 #include "devices/entity_device.h"
+
+#include <iterator>
+#include <type_traits>
 
 constexpr const char* const g_ProcessorKeyList[4] = {ph::entityDeviceKeys[0], ph::entityDeviceKeys[1],
                                                      ph::entityDeviceKeys[2], ph::entityDeviceKeys[3]};
@@ -13,19 +16,29 @@
 // device part at the start of the Record.
 static_assert(offsetof(Record, device) == 0, "the properties of every device lie where they are shared");
 
+// Stands in for the row of a device that has none: Family and UpgradeMethod have their Unknown at 2,
+// everything else is unknown at 0 or as an empty text.
+constexpr ProcessorRow unknownProcessor = [] {
+    ProcessorRow row{};
+    row.family = Family::Unknown;
+    row.upgradeMethod = UpgradeMethod::Unknown;
+    return row;
+}();
+
 // number is a pointer to a numeric member; a value of 0 hides that property, as for a DataWidth
-// left at 0 when the 64-bit bit is clear.
+// of 0 when the 64-bit bit is clear.
 template <auto number>
 bool isKnown(const Record& processor) {
     return processor.*number != 0;
 }
-// text is a pointer to a character array member; an empty string hides the property.
+// text is a pointer to a character array member; an empty string hides the property, as for the
+// OtherFamilyDescription of a family that is not Other.
 template <auto text>
 bool isGiven(const Record& processor) {
     return (processor.*text)[0] != '\0';
 }
 // The list is shown only when its first slot is non-negative; the values PH_Fill_Processor writes
-// into it are 2 to 7.
+// into it are 2 to 7, with -1 behind them.
 bool hasCharacteristics(const Record& processor) {
     return processor.Characteristics[0] >= 0;
 }
@@ -46,8 +59,29 @@
 };
 constexpr auto properties = joined(entityDeviceProperties, processorProperties);
 
-// Fails only when the query fails; a processor row that is still null is filled with Unknown
-// family and upgrade method and no characteristics.
+// What the processor is. This and the other describe functions write all of their fields, whatever
+// the record held before.
+void describeModel(const ProcessorRow& processor, Record& record) {
+    record.Family = processor.family;
+    record.UpgradeMethod = processor.upgradeMethod;
+    copyText(record.Description, processor.version);
+    copyText(record.Role, processor.role);
+    // OtherFamilyDescription reuses the version text, and only for family Other.
+    copyText(record.OtherFamilyDescription, record.Family == Family::Other ? processor.version : "");
+}
+
+// How the processor runs.
+void describeOperation(const ProcessorRow& processor, Record& record) {
+    record.CPUStatus = processor.status;
+    record.MaxClockSpeed = processor.maxClock;
+    record.CurrentClockSpeed = processor.currentClock;
+    record.ExternalBusClockSpeed = processor.externalBusClock;
+    record.NumberOfEnabledCores = processor.enabledCores;
+    // threads is not among processorProperties.
+    record.threads = processor.threads;
+}
+
+// Fails only when the query fails; a processor row that is still null is filled as unknownProcessor.
 int fill(const EntityDeviceRow& row, SMASH_DB_HANDLE database, Record& record) {
     ProcessorRow* processor = nullptr;
     if (db_get_processor(database, row.entityId, row.entityInstance, &processor) != 0)
@@ -100,45 +134,36 @@
     std::uint16_t bit;
     int value;
 };
-// Bit 2 also decides DataWidth in PH_Fill_Processor.
+// Bit 2 also decides DataWidth in describeCharacteristics.
 constexpr std::uint16_t is64BitCapable = 1U << 2U;
 // Table order is the order of the list: characteristics of 0x44 (bits 2 and 6) give {2, 4}.
 constexpr Characteristic characteristics[] = {
     {is64BitCapable, 2}, {1U << 6U, 4}, {1U << 4U, 5}, {1U << 5U, 6}, {1U << 7U, 7}};
+static_assert(std::size(characteristics) < std::extent_v<decltype(Record::Characteristics)>,
+              "a negative number ends the list even when every bit is set");
+
+// What the processor can do.
+void describeCharacteristics(const ProcessorRow& processor, Record& record) {
+    // SMBIOS gives only the 64-bit capability, so the width is 64 or 0, and 0 hides the property.
+    record.DataWidth = (processor.characteristics & is64BitCapable) != 0 ? 64 : 0;
+    // Empties the list, then walks the table and appends each DMTF value whose bit is set.
+    setList(record.Characteristics, {});
+    int* next = record.Characteristics;
+    for (const Characteristic& each : characteristics)
+        if ((processor.characteristics & each.bit) != 0)
+            *next++ = each.value;
+}
 
 } // namespace
 } // namespace ph::processor
 
 int PH_Fill_Processor(const EntityDeviceRow* row, const ProcessorRow* processor, ProcessorRecord* record) {
     ph::fillEntityDevice(*row, record->device);
-    // Defaults come before the null check so that a device without a processor row still has a
-    // Family, an UpgradeMethod and an empty Characteristics.
-    record->Family = ph::Family::Unknown;
-    record->UpgradeMethod = ph::UpgradeMethod::Unknown;
-    ph::setList(record->Characteristics, {});
-    if (processor == nullptr)
-        return 0;
-    record->Family = processor->family;
-    record->UpgradeMethod = processor->upgradeMethod;
-    ph::copyText(record->Description, processor->version);
-    ph::copyText(record->Role, processor->role);
-    // OtherFamilyDescription reuses the version text, and only for family Other.
-    if (record->Family == ph::Family::Other)
-        ph::copyText(record->OtherFamilyDescription, processor->version);
-    record->MaxClockSpeed = processor->maxClock;
-    record->CurrentClockSpeed = processor->currentClock;
-    record->ExternalBusClockSpeed = processor->externalBusClock;
-    // SMBIOS gives only the 64-bit capability, so the width is 64 or 0, and 0 hides the property.
-    record->DataWidth = (processor->characteristics & ph::processor::is64BitCapable) != 0 ? 64 : 0;
-    record->CPUStatus = processor->status;
-    record->NumberOfEnabledCores = processor->enabledCores;
-    // threads is not among processorProperties.
-    record->threads = processor->threads;
-    // Walks the table and appends each DMTF value whose bit is set, at most five of them.
-    int* next = record->Characteristics;
-    for (const ph::processor::Characteristic& each : ph::processor::characteristics)
-        if ((processor->characteristics & each.bit) != 0)
-            *next++ = each.value;
+    // One path for both cases: a device without a processor row gets the same fields written, as unknown.
+    const ProcessorRow& source = processor != nullptr ? *processor : ph::processor::unknownProcessor;
+    ph::processor::describeModel(source, *record);
+    ph::processor::describeOperation(source, *record);
+    ph::processor::describeCharacteristics(source, *record);
     return 0;
 }
 
